The --today check in the list command reports a bad date as an empty string, which overwrites the working stamp before it is tested. Make a rejected date explicit, as with the command's other parsed options, and simplify the digit check. Accepted dates and messages must stay the same.

TodayFromOption returns a plain std::string and uses the empty string to mean that the text was refused. RunList first sets today from the clock, then assigns the helper's result straight into it, and only afterwards asks whether today is empty. For a moment the variable that should always hold a stamp may hold an error marker, and nothing in the return type reminds a caller to check for it. The parsers that the command relies on, ParseInt and ViewModeOfNumber, already return std::optional for this situation, so this helper is the odd one out.

I make TodayFromOption return std::optional<std::string>, with std::nullopt for a refusal, and let RunList assign today only once a stamp exists. The two separate refusals, the length test and the loop over the characters, become one condition using find_first_not_of on the ten decimal digits. Keeping the loop and changing only the return type would also work, but it would leave two exits that mean the same thing. With the loop gone, std::isdigit has no use here, so the cctype include goes too.

The accepted inputs do not change. For "20240615" the present helper returns "20240615000000", and the new one returns an optional holding the same fourteen characters, which today then receives. For "2024061x" the loop returns an empty string at the last character, today becomes empty and the command fails; under the new lines the helper gives std::nullopt, today keeps the clock's stamp, and the command fails with the same "Nieprawidłowa data" message quoting the typed text. An empty value still fails on its length.

Only the characters are checked, so "20249999" still passes; refusing impossible dates would be a change of behaviour and does not belong here. Bytes above 127 are still refused, because they are not among the ten digits. The helper sits in an unnamed namespace, so no other file has to follow. A test should pin down one valid date, one with seven characters, one with a letter in eight characters, and the exact failure message.

@@ -4,7 +4,6 @@
  * the ads are narrowed by a search when asked, and either the whole view is printed as CSV or one
  * page of it as tab-separated rows under the page's label.
  */
-#include <cctype>
 #include <optional>
 
 #include "cli/Commands.h"
@@ -22,16 +21,12 @@
 
 namespace {
 
-// "--today RRRRMMDD" as today's stamp; empty when the text is not eight digits.
-std::string TodayFromOption(const std::string& date) {
+// "--today RRRRMMDD" as today's stamp; nothing when the text is not eight digits.
+std::optional<std::string> TodayFromOption(const std::string& date) {
     // Only the characters are checked, not the digits' values. Eight digits gain six zeros, giving
     // the fourteen-character stamp with the time at midnight.
-    if (date.size() != 8)
-        return {};
-    for (unsigned char c : date) {
-        if (!std::isdigit(c))
-            return {};
-    }
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
     return date + "000000";
 }
 
@@ -74,9 +69,10 @@
     }
     std::string today = TodayStamp(context.services.clock);
     if (const auto text = args.Option("--today")) {
-        today = TodayFromOption(*text);
-        if (today.empty())
+        const auto stamp = TodayFromOption(*text);
+        if (!stamp)
             return Fail(context, "Nieprawidłowa data: " + *text + " (oczekiwano RRRRMMDD).");
+        today = *stamp;
     }
 
     AppData app;
